When the page tests fail, their output says too little about the pixels. The comparison of the memory copy with the display names at most five positions without either value, and where only emptiness is tested it reports nothing but "false". The presented-row check stops at the first wrong column, and the zero-guard test reports single pixels in decimal, although the tests write colours in hex. A failure should show how many pixels differ, where they lie and what both sides hold, with colours in hex. What the tests accept must stay as it is.

The fixture's central check is `unterschiede()`, which copies the display surface, walks over the page and collects the positions where the surface and the memory copy differ. Its loop condition contains `aus.size() < 5`, so the scan ends as soon as five positions are found. Each entry is only the text "x,y". A reader of a failure therefore learns where the first five wrong pixels are, but not how many there are in total, how far they reach or what either side holds.

This matters because the kind of mistake shows in the missing facts. Take a loop that draws a 9 by 6 rectangle at 149, 61 and never mirrors it, with every pixel changed. The present output is the five texts "149,61" to "153,61". That could equally be one bad row or a bad row end. With a total of 54 pixels, an x range of 149..157 and a y range of 61..66, it is clear that the whole rectangle is missing on one side.

The values matter just as much. If the display still holds the background while the memory copy holds the new colour, the presentation is missing. If both hold new but slightly different colours, the pixel rule is applied differently on the two sides. Positions alone cannot separate these cases, so I want both pixels printed for the first few differences.

Some callers lose even the positions. Three checks wrap the call as `unterschiede().empty()`, so the assertion only sees a bool, and a failure prints that the value is false where true is expected. Only the check after each loop compares the vector itself and prints its content. One check that carries its own message gives the same detail at all four places.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. I replace the vector function with `spiegel_gleich_anzeige()`, which returns such a result. Keeping the vector and giving its entries more text would be a smaller step. However, the `empty()` calls would still throw the text away, and a total does not fit well into a list of positions.

The new check scans the whole page, because the count and the surrounding rectangle need every difference. That costs nothing extra for a passing test, since the present scan also runs to the end when nothing differs. The detail lines stay limited to five, so a completely wrong page gives a short message and not one line for each pixel. Success still means exactly that no pixel differs.

One edge case is worth closing in the same function. `host::display_pixels()` gives an empty vector while the display is closed, and the present loop would then index into it. The new check compares the size with `W * H` first and fails with both numbers. With an open display of the page size this branch is not taken.

Colours need a readable form too. GoogleTest prints a `uint16_t` in decimal, so 0xF800 appears as 63488, and nobody sees at a glance that this is pure red in RGB565. A small helper, `farben`, writes pixels as "0x" and four digits, separated by blanks. It builds the digits by shifting, so it needs no further header. The width is fixed, so two different pixel sequences of the same length always give different texts, and comparing the texts is as strict as comparing the numbers.

The check of the presented row has a different weakness. It asserts column by column and returns at the first wrong one. Suppose a case draws at x 5 with width 3 and expects columns 4 to 11 to be presented, but the presentation ends after column 7. The present output says that column 8 holds 0 where 4369 is expected. It does not say where the presented range really ends, which is the very thing under test.

I build the whole expected row first and compare both rows as runs of equal pixels. For that example the expected text is "0..3 0x0000, 4..4 0x1111, 5..7 0xFFFF, 8..11 0x1111, 12..639 0x0000". The actual row would end in "5..7 0xFFFF, 8..639 0x0000". Both borders can then be read directly, on both sides at once. The runs cover all `W` columns and carry their values, so every column is still checked, and it stays an `ASSERT_EQ`.

The zero-guard test compares four pixels one at a time, for the memory routine, the page and the display. If a routine lost its guard in a case that expects 1, 1, 0, 1, it would produce three separate failures, each reporting a 0 and a 1 with an index. As one text, the same failure reads "0x0000 0x0000 0x0000 0x0000" against "0x0001 0x0001 0x0000 0x0001". I add the source pixels to the message, because the guard depends on whether the source is visible.

The order of steps in that test has to stay. The memory routine runs into `ziel` first, then the first four page pixels are set to 0x5555, and only then does the page loop draw. Reading the page through `speicher()` gives the same pixels as `m(i, 0)` for i from 0 to 3, because that accessor indexes the same block by row and column. The display is copied once after the loop, so all four of its pixels come from one copy.

Text that only appears on failure can go wrong unnoticed, so I want a test for it. It fills the memory copy with 0x4208, shows it and confirms equality. It then changes 3,2 to 0xF800 and 1,4 to 0x0001 without presenting them. The result must be a failure that names two pixels, x 1..3 and y 2..4, and lists both positions with the display still at 0x4208. The positions are chosen so that the leftmost pixel is not the first one found, which catches a rectangle taken only from the first and last difference.

The same test pins the row text on row 2, which must read "0..2 0x4208, 3..3 0xF800, 4..639 0x4208". That covers a run at the start, a run of one pixel and a run that reaches the page edge. The accepted results of the existing tests do not change: the same pixels are compared with the same expected values, and no call into the program is left out. The one stricter point is the size comparison, which turns an out-of-range read into a normal failure.

@@ -28,13 +28,53 @@
   static uint16_t& m(int x, int y) { return speicher()[y * W + x]; }
   static uint16_t anzeige(int x, int y) { return host::display_pixels()[static_cast<size_t>(y) * W + x]; }
 
-  // Where the memory copy and the display surface differ, as "x,y" texts.
-  static std::vector<std::string> unterschiede() {
+  // Pixels in the notation of these tests: "0xF800 0x0001".
+  static std::string farben(const uint16_t* p, int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) {
+      text += i > 0 ? " 0x" : "0x";
+      for (int s = 12; s >= 0; s -= 4) text += "0123456789ABCDEF"[(p[i] >> s) & 15];
+    }
+    return text;
+  }
+
+  // One page row as runs of equal pixels: "0..3 0x0000, 4..4 0x1111, ...".
+  static std::string laeufe(const uint16_t* zeile) {
+    std::string text;
+    int von = 0;
+    while (von < W) {
+      int bis = von;
+      while (bis + 1 < W && zeile[bis + 1] == zeile[von]) ++bis;
+      if (von > 0) text += ", ";
+      text += std::to_string(von) + ".." + std::to_string(bis) + " " + farben(zeile + von, 1);
+      von = bis + 1;
+    }
+    return text;
+  }
+
+  // Whether the memory copy equals the display surface. A failure tells how many
+  // pixels differ, the rectangle around them and the first five with both values.
+  static ::testing::AssertionResult spiegel_gleich_anzeige() {
     const std::vector<uint16_t> flaeche = host::display_pixels();
-    std::vector<std::string> aus;
-    for (int i = 0; i < W * H && aus.size() < 5; ++i)
-      if (flaeche[i] != speicher()[i]) aus.push_back(std::to_string(i % W) + "," + std::to_string(i / W));
-    return aus;
+    if (flaeche.size() != static_cast<size_t>(W) * H)
+      return ::testing::AssertionFailure()
+             << "the display surface holds " << flaeche.size() << " pixels, the page " << W * H;
+    int anzahl = 0, links = W, rechts = 0, oben = 0, unten = 0;
+    std::string erste;
+    for (int i = 0; i < W * H; ++i) {
+      if (flaeche[i] == speicher()[i]) continue;
+      const int x = i % W, y = i / W;
+      if (x < links) links = x;
+      if (x > rechts) rechts = x;
+      if (anzahl == 0) oben = y;
+      unten = y;
+      if (++anzahl <= 5)
+        erste += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": display " + farben(&flaeche[i], 1) +
+                 ", memory copy " + farben(speicher() + i, 1);
+    }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzahl << " pixel(s) differ, x " << links << ".." << rechts << ", y "
+                                         << oben << ".." << unten << "; the first:" << erste;
   }
 };
 
@@ -61,7 +101,7 @@
   // A background that every loop draws over: not what the loops write.
   for (int i = 0; i < W * H; ++i) speicher()[i] = static_cast<uint16_t>(0x4208 + (i % 7));
   ASSERT_EQ(Seite_Vollbild_16(speicher()), 1);
-  ASSERT_TRUE(unterschiede().empty());
+  ASSERT_TRUE(spiegel_gleich_anzeige());
 
   struct Fall {
     const char* name;
@@ -103,7 +143,7 @@
     const std::vector<uint16_t> vorher(speicher(), speicher() + W * H);
     EXPECT_EQ(f.zeichnen(), 1);
     EXPECT_NE(std::memcmp(vorher.data(), speicher(), W * H * 2), 0) << "nothing was drawn";
-    EXPECT_EQ(unterschiede(), std::vector<std::string>{});
+    EXPECT_TRUE(spiegel_gleich_anzeige());
   }
 }
 
@@ -126,12 +166,13 @@
     std::vector<uint16_t> quelle(f.w, punkt);
     ASSERT_EQ(Seite_Transparent_16(quelle.data(), 0, 0, f.w, 1, f.w, f.x, y, nullptr), 1);
     const std::vector<uint16_t> flaeche = host::display_pixels();
+    std::vector<uint16_t> erwartet(W);
     for (int x = 0; x < W; ++x) {
       const bool gezeigt = x >= f.von && x < f.bis;
       const bool gezeichnet = x >= f.x && x < f.x + f.w;
-      const uint16_t erwartet = gezeichnet ? punkt : gezeigt ? 0x1111 : 0;
-      ASSERT_EQ(flaeche[y * W + x], erwartet) << "column " << x;
+      erwartet[x] = gezeichnet ? punkt : gezeigt ? 0x1111 : 0;
     }
+    ASSERT_EQ(laeufe(flaeche.data() + y * W), laeufe(erwartet.data()));
     // Next case starts from a clean row on both sides.
     for (int x = 0; x < W; ++x) m(x, y) = 0;
     Seite_Vollbild_16(speicher());
@@ -180,16 +221,31 @@
     SCOPED_TRACE(f.name);
     uint16_t ziel[4] = {0x5555, 0x5555, 0x5555, 0x5555};
     f.speicher_routine(ziel);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ziel[i], f.speicher_erwartet[i]) << "memory " << i;
-      m(i, 0) = 0x5555;
-    }
+    const std::string aus_quelle = ", source " + farben(quelle, 4);
+    EXPECT_EQ(farben(ziel, 4), farben(f.speicher_erwartet, 4)) << "memory" << aus_quelle;
+    for (int i = 0; i < 4; ++i) m(i, 0) = 0x5555;
     ASSERT_EQ(f.seiten_schleife(), 1);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(m(i, 0), f.seite_erwartet[i]) << "page " << i;
-      EXPECT_EQ(anzeige(i, 0), f.seite_erwartet[i]) << "display " << i;
-    }
-  }
+    const std::vector<uint16_t> flaeche = host::display_pixels();
+    EXPECT_EQ(farben(speicher(), 4), farben(f.seite_erwartet, 4)) << "page" << aus_quelle;
+    EXPECT_EQ(farben(flaeche.data(), 4), farben(f.seite_erwartet, 4)) << "display" << aus_quelle;
+  }
+}
+
+// The texts a failed comparison prints, word for word.
+TEST_F(Seite, MirrorCheckTellsHowManyPixelsDifferWhereAndByWhat) {
+  for (int i = 0; i < W * H; ++i) speicher()[i] = 0x4208;
+  ASSERT_EQ(Seite_Vollbild_16(speicher()), 1);
+  ASSERT_TRUE(spiegel_gleich_anzeige());
+  // Two pixels in the memory copy that nobody presents.
+  m(3, 2) = 0xF800;
+  m(1, 4) = 0x0001;
+  const ::testing::AssertionResult ergebnis = spiegel_gleich_anzeige();
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "2 pixel(s) differ, x 1..3, y 2..4; the first:"
+               "\n  3,2: display 0x4208, memory copy 0xF800"
+               "\n  1,4: display 0x4208, memory copy 0x0001");
+  EXPECT_EQ(laeufe(speicher() + 2 * W), "0..2 0x4208, 3..3 0xF800, 4..639 0x4208");
 }
 
 TEST_F(Seite, WithoutMirroringOnlyDirectLoopsDrawAndTheyLeaveTheMemoryCopyAlone) {
@@ -275,7 +331,7 @@
   EXPECT_EQ(Screen_Seite_Zeigen(1), 1);
   EXPECT_EQ(anzeige(320, 240), 0x2222);
   EXPECT_EQ(m(320, 240), 0x2222);
-  EXPECT_TRUE(unterschiede().empty());
+  EXPECT_TRUE(spiegel_gleich_anzeige());
 
   // (1, 0) shows page 0 again; it does not copy the front page into it.
   m(5, 5) = 0x3333;
@@ -319,7 +375,7 @@
   EXPECT_EQ(bp[0], 0);
   EXPECT_EQ(bp[5], 0x0777);
   Screen_Bitmap_Tauschen(b, 0, 0, 4, 4, Grafik_Ziel, 10, 10);
-  EXPECT_TRUE(unterschiede().empty());
+  EXPECT_TRUE(spiegel_gleich_anzeige());
   // Clipped at the page edge like every blit.
   Screen_Bitmap_Zeichnen(a, 0, 0, 4, 4, Grafik_Ziel, W - 2, H - 1);
   EXPECT_EQ(anzeige(W - 1, H - 1), 0x101);
